On the mission-selection panel the only key that does anything is Escape. Choosing a level and starting it needs the pointer, even for a player who has a keyboard in hand. Let the player work the level strip with keys. Left and Right should move the mark to the neighbouring level that is open and that the chosen mode can start. Up and Down should jump to the highest and lowest such level, and Enter should do what the play button does. The strip should follow the mark. Escape and pointer use must stay as they are.

The per-frame code of this panel asks the input for one key, Escape, and then writes the coin label. The rest of the panel is driven by handlers, which the scene's buttons probably call. A player at a keyboard can therefore leave the panel but cannot choose a level or start one. The engine's input model already has Left, Right, Up, Down and Enter, so what is missing is just the code that gives them a meaning here.

The natural hook is the existing `LevelSelected`. It already plays the click, marks the button through child 0 and stores the number in `General::CurrentLevel`. If the keys call it, a level chosen by key ends up in the same state as one chosen by pointer. Writing the mark and the static separately for the keys would create a second path that could drift from the first.

`LevelSelected` has one condition attached: its comment says that it does not test for locked levels and relies on disabled buttons. A key press does not go through a button, so nothing would stop it from marking a locked level. The search therefore has to stop at the highest open level itself. I take that bound from `current_level_no`, which mirrors the stored progress, and also limit it by the number of buttons. The comment should then say that both routes offer open levels only.

Being open is not enough, because `Play` also checks the mode. With just the second panel active it takes levels 15 to 24, and with the first it takes 0 to 24. If Right could stop at level 7 in the second mode, Enter would then start nothing. So the arrow keys need the same rule, and I move it out of `Play` into a helper, `modeAccepts`, that both use. It still reads both panels on every call and keeps the same comparisons, so `Play` accepts exactly the levels it accepts today.

The starting point for Left and Right needs some care. `General::CurrentLevel` is a static, so it may hold a level from an earlier visit that no button shows as marked. I count a level as marked when `General::CurrentLevel` names a button and child 0 of that button is active. If that fails, nothing is marked, and Left or Right picks the highest playable level, which is most likely the one the player wants next.

Take progress 3 with the first panel active and level 1 marked, and press Right. Under the present code nothing happens: `General::CurrentLevel` stays 1. Under the new code the search starts at 2, finds it open and accepted, and calls `LevelSelected(2)`, so `General::CurrentLevel` becomes 2 and `Content_` moves to the position of entry 2. A second Right gives 3. A third starts at 4, which is above the highest open level, so the search returns -1 and the mark stays on 3 without another click sound.

Now take progress 17 with just the second panel active and nothing marked. Right gives 17, and Down then gives 15, because levels 0 to 14 are refused on the way up. Left from 15 goes through 14 down to 0, finds nothing acceptable and changes nothing. With progress 7 in that mode no level qualifies, so the arrow keys do nothing at all, which is better than marking a level that cannot start.

Up and Down are there because the strip runs to level 24. The input reports a key as down in one frame only, and repeating a held key would need a timer member on the component. Jumping to either end of the playable range keeps the strip quick to cross without any new state. When the jump lands on the level that is already marked, I return early, so the click sound does not play for a press that changes nothing.

The strip has to follow the mark, or the mark could move out of view. The start code already moves `Content_` to the marker of the highest open level, so I turn that statement into `scrollStripTo` and call it from both places. The opening position stays the same. This relies on the markers not being children of `Content_`, since otherwise they would shift with every move. Using them as target positions suggests that they are separate objects, but the menu scene still has to be checked for that.

The keys should act only while the strip is what the player is looking at. I require `LevelsPanel` to be active in the hierarchy, and `ModeSelection`, `TimeSelection`, `popscreen` and `alertscreen` to be off. Testing `LevelsPanel` alone would be weaker, because that object probably stays active when the player leaves for the garage and comes back to the mode choice. Without the two pop-up tests, Enter could start a level behind the unlock offer.

The key test comes before all of these object tests. A frame without one of the five keys then reads none of those references, so the per-frame cost is a handful of array lookups. It also means that a scene or test that leaves some of these references unset behaves as before unless it presses one of the keys.

Enter calls `Play` when `playBtn` is active in the hierarchy. That gives the key the same condition as the pointer, which can only press a button on show. It also brings along whatever `Play` does when the level is refused, namely the request made outside the branch. I prefer that to a separate rule for Enter, because the key is meant to be the play button. If Enter and an arrow arrive in the same frame, Enter wins and the level already marked is the one that starts.

Escape keeps priority. By the time its branch ends, the component is disabled and the panel's object is inactive, so the other keys belong in the `else` of that test. The coin label is still written afterwards in either case. Once a level loads, `Play` disables the component and with it the per-frame code, so a second Enter cannot start a second load. The comment there names Escape alone and should now cover the new keys too, as should the one in the scene check that says who reads the panels.

A test should open the strip with progress 3 and check `General::CurrentLevel`, child 0 and the position of `Content_` after Right, Left, Up and Down, including a press at each end. It should repeat this in the second mode with progress 17 and with progress 7. It should also check that arrows and Enter do nothing while `popscreen` is active or `ModeSelection` is on, that Enter starts the load when `playBtn` is on show, and that Escape together with Enter goes to the garage without loading.

@@ -5,6 +5,9 @@
  * writes the store first and then calls active_levels, which reads it back and redraws the strip.
  * The player's choices are left in the store's "Env" and in General's statics, where Play picks up
  * the level.
+ * While the level strip is on show it also obeys the keyboard: Left and Right mark the neighbouring
+ * level, Up and Down the highest and the lowest one, and Enter stands for the play button. The
+ * arrow keys stop only at levels that are open and that the chosen mode can start.
  */
 #include "game/frontend/MissionSelection.h"
 
@@ -30,6 +33,82 @@
 constexpr int32_t kLastBoughtLevel = 14;
 // Levels count from 0, so there are 25 of them.
 constexpr int32_t kLastLevel = 24;
+// The first mode plays every level, the second only those from this one on.
+constexpr int32_t kSecondModeFirstLevel = 15;
+
+// Whether a mode whose panel is active takes `level`. With just the second panel active, level 7 is
+// refused, while level 20 is accepted from either panel.
+bool modeAccepts(MissionSelection& m, int32_t level) {
+    const bool firstMode = eng::at(m.panels, 0, "panels")->activeSelf() && level >= 0 && level <= kLastLevel;
+    const bool secondMode = eng::at(m.panels, 1, "panels")->activeSelf() && level >= kSecondModeFirstLevel && level <= kLastLevel;
+    return firstMode || secondMode;
+}
+
+// Moves the strip to the marker of `level`: for level 7, to the position of entry 7.
+void scrollStripTo(MissionSelection& m, int32_t level) {
+    m.Content_->transform().setPosition(eng::at(m.Level_Buttons_Positions, level, "Level_Buttons_Positions")->transform().position());
+}
+
+// The strip is in use: its panel is on show, and neither an earlier step of the selection nor a
+// pop-up stands in front of it.
+bool levelStripInUse(MissionSelection& m) {
+    return m.LevelsPanel->activeInHierarchy() && !m.ModeSelection->activeSelf() && !m.TimeSelection->activeSelf() &&
+           !m.popscreen->activeSelf() && !m.alertscreen->activeSelf();
+}
+
+// The level Play would start, provided its button shows the mark; -1 otherwise. The static alone
+// does not do, since it may still hold the choice of an earlier visit.
+int32_t markedLevel(MissionSelection& m) {
+    const int32_t level = General::CurrentLevel;
+    if (level < 0 || level >= static_cast<int32_t>(m.Buttons.size())) return -1;
+    return m.Buttons[static_cast<size_t>(level)]->child(0).activeSelf() ? level : -1;
+}
+
+// The highest level that is open and has a button.
+int32_t highestOpenLevel(MissionSelection& m) {
+    return std::min(m.current_level_no, static_cast<int32_t>(m.Buttons.size()) - 1);
+}
+
+// The first level that is open and that the mode can start, looking from `from` on in steps of
+// `step` (1 or -1); -1 when there is none.
+int32_t findPlayable(MissionSelection& m, int32_t from, int32_t step) {
+    const int32_t highest = highestOpenLevel(m);
+    for (int32_t i = from; i >= 0 && i <= highest; i += step)
+        if (modeAccepts(m, i)) return i;
+    return -1;
+}
+
+// The level the arrow key of this frame leads to, or -1. In the first mode, with levels 0 to 3 open
+// and 1 marked, Right gives 2, Left gives 0, Up gives 3 and Down gives 0.
+int32_t levelForArrow(MissionSelection& m) {
+    const eng::Input& input = m.engine().input();
+    if (input.keyDown(eng::Key::Down)) return findPlayable(m, 0, 1);
+    const int32_t marked = markedLevel(m);
+    // Without a mark there is no neighbour to go to, so Left and Right then act as Up does.
+    if (input.keyDown(eng::Key::Up) || marked < 0) return findPlayable(m, highestOpenLevel(m), -1);
+    const int32_t step = input.keyDown(eng::Key::Right) ? 1 : -1;
+    return findPlayable(m, marked + step, step);
+}
+
+void handleStripKeys(MissionSelection& m) {
+    const eng::Input& input = m.engine().input();
+    const bool enter = input.keyDown(eng::Key::Enter);
+    const bool arrow = input.keyDown(eng::Key::Left) || input.keyDown(eng::Key::Right) ||
+                       input.keyDown(eng::Key::Up) || input.keyDown(eng::Key::Down);
+    // The keys are asked first, so a frame without them looks at no scene object.
+    if (!enter && !arrow) return;
+    if (!levelStripInUse(m)) return;
+    if (enter) {
+        // The same condition as for the pointer, which can only press a button on show.
+        if (m.playBtn->activeInHierarchy()) m.Play();
+        return;
+    }
+    const int32_t level = levelForArrow(m);
+    // At either end of the playable levels the mark stays, and no click is heard.
+    if (level < 0 || level == markedLevel(m)) return;
+    m.LevelSelected(level);
+    scrollStripTo(m, level);
+}
 }  // namespace
 
 void MissionSelection::onEnable() {
@@ -49,9 +128,8 @@
 
 void MissionSelection::onStart() {
     const int32_t unlocked = engine().store().getInt("unlocklevel");
-    // Moves the strip to the marker of the highest open level: with progress 7, to the position of
-    // entry 7.
-    Content_->transform().setPosition(eng::at(Level_Buttons_Positions, unlocked, "Level_Buttons_Positions")->transform().position());
+    // The strip opens at the highest open level.
+    scrollStripTo(*this, unlocked);
     game::restartFade(*this, *fadeScreen);
     // Clears them all first so that just the highest open level glows.
     for (auto& glow : glow_imgs) glow->setActive(false);
@@ -67,6 +145,9 @@
         gameObject().setActive(false);
         SelectionPanel->setActive(true);
         SelectionPanel->requireComponent<Garrage>().setEnabled(true);
+    } else {
+        // Not in the frame of an Escape, which has closed this panel already.
+        handleStripKeys(*this);
     }
     TotalEarning->text = std::to_string(engine().store().getInt("coins"));
 }
@@ -129,7 +210,8 @@
 }
 
 // Marks one button through its child 0 and clears the others. It does not test for locked levels
-// itself and relies on active_levels having disabled their buttons.
+// itself: for the pointer it relies on active_levels having disabled their buttons, and the arrow
+// keys pass open levels only.
 void MissionSelection::LevelSelected(int32_t num) {
     game::clickSound(engine());
     for (int32_t i = 0; i < static_cast<int32_t>(Buttons.size()); ++i)
@@ -138,18 +220,14 @@
     General::CurrentLevel = num;
 }
 
-// The first mode plays every level, the second only levels 15 to 24.
+// Starts the chosen level if the mode takes it; otherwise no scene is loaded.
 void MissionSelection::Play() {
-    const int32_t level = General::CurrentLevel;
-    // With just the second panel active, level 7 starts nothing, while level 20 is accepted from
-    // either panel.
-    const bool firstMode = eng::at(panels, 0, "panels")->activeSelf() && level >= 0 && level <= kLastLevel;
-    const bool secondMode = eng::at(panels, 1, "panels")->activeSelf() && level >= 15 && level <= kLastLevel;
-    if (firstMode || secondMode) {
+    if (modeAccepts(*this, General::CurrentLevel)) {
         game::clickSound(engine());
         startRoutine(AsynchronousLoad("GamePlay"));
         loadingUI->setActive(true);
-        // Also stops onUpdate, so Escape cannot lead back to the garage while the scene loads.
+        // Also stops onUpdate, so while the scene loads Escape cannot lead back to the garage and
+        // Enter cannot start a second load.
         setEnabled(false);  // the loading routine keeps running
     }
     // Outside the branch, so the request is made even when no level starts.
@@ -315,7 +393,7 @@
 
 const bool kLevelStripChecked = eng::registerSceneCheck("Menu", [](const eng::SceneContent& scene, eng::CheckReport& report) {
     for (const MissionSelection* m : game::componentsIn<MissionSelection>(scene)) {
-        // Play reads panels 0 and 1.
+        // modeAccepts reads panels 0 and 1, for Play and for the arrow keys.
         game::needEntries(report, *m, "panels", m->panels.size(), 2);
         // active_levels goes as far as child(5), hence six children.
         game::needChildren(report, *m, "Buttons", m->Buttons.size(), 6);
